In the roster of the selection window, the hit boxes of the two columns overlap in a narrow strip. While the pointer rests there, the cursor jumps between the overlapping cells and back in every frame, the move sound repeats, and OK chooses a different cell from the one left lit.

Only one cell should count as under the pointer. In the strip, that is the cell that ends up lit today: resting there should be silent, and OK should choose that cell. All modes should share the same rules for hovering and pointer placement. Otherwise, selection and pointer positions should stay as they are.

The fault starts with the geometry. In `select_cell_rect` a cell is 160 pixels wide, but the second column starts only 144 pixels to the right of the first. Before the roster shift, the left column ends at cx + 288 and the right column begins at cx + 272, so the columns share 16 pixels. The right column also sits 16 pixels lower, which means that a left cell can overlap the right cell of its own row and the right cell of the row above.

`update_roster` does not allow for that. Its loop visits the cells in ascending order and treats each cell that contains the pointer as the hovered one. If the cell differs from `w.cursor`, the loop sets `w.count` to 0, rewrites the description, moves the cursor and plays `EFFECT_MOVE`. Without OK it then carries on to the next cell, which may contain the pointer as well.

Take cx = 512 and cy = 384 with a roster shift of 0, and put the pointer at (792, 194). Cell 0 covers x from 640 to 800 and y from 160 to 224, while cell 1 covers x from 784 to 944 and y from 176 to 240, so both contain the point. Suppose that the cursor is already 1. The loop moves it to 0 with a sound, then back to 1 with a second sound, and it does the same in the next frame. The count restarts each time, although it is meant to hold the frames since the last cursor or mode change.

OK makes it worse. The frame in which OK is pressed reaches cell 0 first, moves the cursor there, stores that cell's machine and returns 1. The previous frame ended with cell 1 lit, so the player gets a machine other than the one that was marked. With the new lines the same pointer yields cell 1 alone: the cursor is already there, no sound plays, the count runs on, and OK stores the choice of cell 1.

I need a rule for which of two overlapping cells wins. The last matching cell is the one that stays lit at the end of a hover frame today, so I keep that and search from the highest index down. The cursor then ends where it ends now, and only the needless jump disappears. Stopping at the first match would also give a single cell, but it would light the other one. Preferring the current cursor would make the result depend on where the pointer came from.

Narrowing the boxes in `select_cell_rect` is the other obvious cure, and I reject it. The lobby screen and the window's drawing both take their positions from that function, so a different box would affect more than the hit test. The overlap can stay as long as one place decides what it means, and a comment beside the box arithmetic should say so.

That place should not belong to the roster alone. The menu, team choice, confirm and watch handlers each write out their own hover test, with their own cursor comparison and sound. They also place the pointer after a key move in different ways: the menu adds 128 and 32 to a box corner, the back button adds 110 and 32, and `pointer_on_choice` repeats the arithmetic of `choice_rect` with a warning that both must change together. I want one description of a mode's items that answers both questions.

So `item_rect` gives the box of an item in the window's mode, `item_open` says whether the pointer can choose it, and `item_under_pointer` returns a single index or -1. `pointer_on_item` uses the centre of the same box. `move_cursor` moves the cursor with its sound and reports whether it moved, and `step_cursor` handles down and up in the three modes whose items form a cycle. The handlers keep what is really theirs, namely the transitions and return codes.

The centres must agree with today's values. The back button is 220 by 64, which gives the offsets 110 and 32. A menu item is 256 by 64, which gives 128 and 32. For the confirm panel with cx = 512, cy = 384 and no shift, cursor 1 puts the pointer at (800, 384) today. The box of that item runs from (720, 352) to (880, 416), and its centre is the same point. All widths and heights are even, so the halving loses nothing, even when a coordinate is negative.

`item_open` has to preserve a few conditions. While `match_running` is set, the first two menu items ignore the pointer, yet the keys still step onto them. In the roster, a cell with availability 0 is passed over, so in the shared strip a closed cell cannot hide an open neighbour. The watch mode has a single item with index 1, so index 0 must not react there even though `choice_rect` can compute a box for it.

The back button stays outside the pointer search. `select_back_button_hit` still decides about it, because it also handles cancel and sets `back_hover`. It matters only as a key stop and a pointer target, so `item_rect` returns its box for the index after the last cell or the last team. The team choice therefore steps through three stops while its pointer search covers two, and the step still comes before the back button test.

Two details in the roster need care. The description on hover is empty when the availability is exactly 2, and I keep that test instead of replacing it with `describe_cell`, because a rule byte of 2 on a machine cell would otherwise give a different text. The roster's own key rules for two columns also stay, since they are no simple cycle. Only the move itself and the pointer placement use the shared functions.

`select_window_place_pointer` can use `pointer_on_item` for the roster, team and confirm modes, and it still leaves the pointer alone in the others. It receives the save flags but no context, which is why `item_rect` and `pointer_on_item` take the flags and the centre as separate arguments. Its signature does not change, so the lobby's call needs no attention.

A test should put the pointer in the strip and count effects: one move sound on entry when the cursor was elsewhere, none in the following frame, and a count that keeps rising. It should then press OK and compare the slot's machine with the cell that was lit. The point (cx + 280, cy - 150) deserves a case too, because there cell 1 overlaps cell 2 and the answer must be 2. A closed cell in the strip should leave its neighbour selectable.

For the shared part, I would pin the pointer after a key move in the menu, team, confirm and watch modes, including the back button with a non-zero shift. I would also check that index 0 stays dead in the watch mode, and that the first two menu items stay dead to the pointer during a match. What a caller can notice is limited to the strip: fewer move sounds, a count that is no longer reset in each frame, and OK taking the lit cell.

@@ -3,8 +3,8 @@
  * picks the first mode; select_window_update then counts the frame and hands it to the handler of
  * window.mode, which may change the mode, the slot's choice and the cursor, and returns a code for
  * the caller. Pointer and keys share one cursor: hovering an item sets it, and a key move puts the
- * pointer on the new item, since OK acts only on what lies under the pointer. Hit boxes and
- * pointer positions both build on select_layout, so they must stay in step.
+ * pointer on the new item, since OK acts only on what lies under the pointer. item_rect gives the
+ * hit box of every item, and the pointer goes to the centre of that same box.
  */
 #include "client/scene/select_window.h"
 
@@ -137,39 +137,82 @@
     return 0;
 }
 
-void pointer_on_back(const _SELECTWINDOW& w, int32_t& px, int32_t& py, int32_t cx, int32_t cy) {
-    const Select_rect r = select_back_rect(w, cx, cy);
-    // 110 and 32 are half of the button's 220 by 64, so the pointer lands on its centre.
-    px = r.left + 110;
-    py = r.top + 32;
-}
 // Team, confirm and watch items are stacked 64 apart from y = cy - 96.
-void pointer_on_choice(int32_t& px, int32_t& py, int32_t cursor, int32_t cx, int32_t cy) {
-    px = cx + 288 + select_layout(cx, cy).choice_dx;
-    // The centre of choice_rect's box for the same index: item 1 spans cy - 32 to cy + 32, so y is
-    // cy. A change to either function needs the same change in the other.
-    py = cy + 64 * cursor - 64;
-}
 Select_rect choice_rect(int32_t i, int32_t cx, int32_t cy) {
     const int32_t dx = select_layout(cx, cy).choice_dx;
     return {cx + 208 + dx, cy - 96 + 64 * i, cx + 368 + dx, cy - 32 + 64 * i};
 }
 Select_rect menu_rect(int32_t i, int32_t cx, int32_t cy) {
     const Select_layout l = select_layout(cx, cy);
-    // Each item is 256 by 64; update_menu adds 128 and 32 to reach the centre.
     return {cx + 128 + l.menu_dx, cy - 80 + 64 * i + l.menu_dy, cx + 384 + l.menu_dx, cy - 16 + 64 * i + l.menu_dy};
 }
 
-void pointer_on_cell(const _SELECTWINDOW& w, int32_t& px, int32_t& py, int32_t cell, int32_t n, int32_t cx,
+// The item indices of the window's mode, without the back button. In the roster and the team
+// choice the back button is the index that follows them.
+int32_t item_count(const _SELECTWINDOW& w, uint32_t save_flags) {
+    switch (w.mode) {
+    case SELECTWIN_MENU: return 3;
+    case SELECTWIN_ROSTER: return select_roster_length(save_flags);
+    default: return 2;
+    }
+}
+
+// Whether the pointer can light the item and OK can choose it.
+bool item_open(const _SELECTWINDOW& w, int32_t item, const Select_context& c) {
+    switch (w.mode) {
+    // While a match runs, the first two items ignore the pointer and OK. The keys can still step
+    // onto them, but nothing can be chosen there.
+    case SELECTWIN_MENU: return item == 2 || w.match_running == 0;
+    case SELECTWIN_ROSTER: return select_cell_availability(w, item, c) != 0;
+    // The single item of the watch mode has index 1.
+    case SELECTWIN_WATCH: return item == 1;
+    default: return true;
+    }
+}
+
+// The hit box of an item of the window's mode.
+Select_rect item_rect(const _SELECTWINDOW& w, int32_t item, uint32_t save_flags, int32_t cx, int32_t cy) {
+    const bool has_back = w.mode == SELECTWIN_ROSTER || w.mode == SELECTWIN_TEAM;
+    if (has_back && item >= item_count(w, save_flags)) return select_back_rect(w, cx, cy);
+    switch (w.mode) {
+    case SELECTWIN_MENU: return menu_rect(item, cx, cy);
+    case SELECTWIN_ROSTER: return select_cell_rect(item, cx, cy);
+    default: return choice_rect(item, cx, cy);
+    }
+}
+
+// The one open item under the pointer, or -1. Where boxes overlap, as the roster's columns do, the
+// item with the highest index wins. The back button is left to select_back_button_hit.
+int32_t item_under_pointer(const _SELECTWINDOW& w, int32_t px, int32_t py, const Select_context& c) {
+    for (int32_t i = item_count(w, c.save_flags) - 1; i >= 0; --i)
+        if (item_open(w, i, c) && inside(px, py, item_rect(w, i, c.save_flags, c.cx, c.cy))) return i;
+    return -1;
+}
+
+void pointer_on_item(const _SELECTWINDOW& w, int32_t item, uint32_t save_flags, int32_t& px, int32_t& py, int32_t cx,
                      int32_t cy) {
-    // The index just past the last cell, n, stands for the back button, which has its own box.
-    if (cell >= n) {
-        pointer_on_back(w, px, py, cx, cy);
-        return;
-    }
-    const Select_rect r = select_cell_rect(cell, cx, cy);
+    const Select_rect r = item_rect(w, item, save_flags, cx, cy);
     px = (r.left + r.right) / 2;
     py = (r.top + r.bottom) / 2;
+}
+
+// Puts the cursor on the item with the move sound; false, and silent, when it is there already.
+bool move_cursor(_SELECTWINDOW& w, int32_t item, const Select_context& c) {
+    if (item == w.cursor) return false;
+    w.cursor = item;
+    effect(c, EFFECT_MOVE);
+    return true;
+}
+
+// Down and up through a cycle of stops. The pointer follows: were it left on the old item, the
+// hover test would pull the cursor back in the next frame.
+void step_cursor(_SELECTWINDOW& w, const _INPUTDATA& in, int32_t& px, int32_t& py, bool first, int32_t stops,
+                 const Select_context& c) {
+    const uint8_t key = direction_key(in, first);
+    if (key != INPUT_DIR_DOWN && key != INPUT_DIR_UP) return;
+    // Adding stops - 1 steps back by one without going negative.
+    move_cursor(w, (w.cursor + (key == INPUT_DIR_DOWN ? 1 : stops - 1)) % stops, c);
+    pointer_on_item(w, w.cursor, c.save_flags, px, py, c.cx, c.cy);
 }
 
 // The description of the cursor cell after a key move: empty on the random cell and
@@ -186,15 +229,10 @@
 
 int8_t update_menu(_SELECTWINDOW& w, const _INPUTDATA& in, int32_t& px, int32_t& py, bool first,
                    const Select_context& c) {
-    for (int32_t i = 0; i < 3; ++i) {
-        // While a match runs, the first two items ignore the pointer and OK. The keys can still
-        // step onto them, but nothing can be chosen there.
-        if (i < 2 && w.match_running != 0) continue;
-        if (!inside(px, py, menu_rect(i, c.cx, c.cy))) continue;
-        if (w.cursor != i) effect(c, EFFECT_MOVE);
-        w.cursor = i;
-        if (!ok_pressed(in)) break;
-        switch (i) {
+    const int32_t item = item_under_pointer(w, px, py, c);
+    if (item >= 0) move_cursor(w, item, c);
+    if (item >= 0 && ok_pressed(in)) {
+        switch (item) {
         case 0:
             w.mode = SELECTWIN_ROSTER;
             w.slot.state = CHARASELECT_STATE_PLAYER_SELECTING;
@@ -214,35 +252,19 @@
             return -1;
         }
     }
-    const uint8_t key = direction_key(in, first);
-    if (key == INPUT_DIR_DOWN || key == INPUT_DIR_UP) {
-        // Adding 2 modulo 3 steps back by one without going negative: up from 0 gives 2.
-        w.cursor = key == INPUT_DIR_DOWN ? (w.cursor + 1) % 3 : (w.cursor + 2) % 3;
-        effect(c, EFFECT_MOVE);
-        const Select_rect item = menu_rect(w.cursor, c.cx, c.cy);
-        // The centre of the item. Were the pointer left on the old item, the hover test would pull
-        // the cursor back in the next frame.
-        px = item.left + 128;
-        py = item.top + 32;
-    }
+    step_cursor(w, in, px, py, first, 3, c);
     return 0;
 }
 
 int8_t update_roster(_SELECTWINDOW& w, const _INPUTDATA& in, int32_t& px, int32_t& py, bool first,
                      const Select_context& c) {
     const int32_t n = select_roster_length(c.save_flags);
-    for (int32_t k = 0; k < SELECT_ROSTER_CELLS; ++k) {
-        // Cells past the roster's end get 0 here as well, so the loop can run over the full grid
-        // whatever n is.
-        const uint8_t availability = select_cell_availability(w, k, c);
-        if (availability == 0 || !inside(px, py, select_cell_rect(k, c.cx, c.cy))) continue;
-        if (k != w.cursor) {
-            w.count = 0;
-            select_window_set_description(w, availability == 2 ? -1 : select_cell_machine(k, n));
-            w.cursor = k;
-            effect(c, EFFECT_MOVE);
-        }
-        if (!ok_pressed(in)) continue;
+    const int32_t k = item_under_pointer(w, px, py, c);
+    if (k >= 0 && move_cursor(w, k, c)) {
+        w.count = 0;
+        select_window_set_description(w, select_cell_availability(w, k, c) == 2 ? -1 : select_cell_machine(k, n));
+    }
+    if (k >= 0 && ok_pressed(in)) {
         // The last cell is the random choice, cell 6 in a roster of 7. It has its own type and
         // colour values, while a machine starts with type 0 and colour 0.
         if (k == n - 1) {
@@ -298,16 +320,14 @@
         break;
     }
     // The keys do not test availability, so the cursor may rest on a cell that cannot be chosen.
-    // The pointer loop above skips such a cell, so OK has no effect there.
-    if (cursor != w.cursor) {
-        w.cursor = cursor;
-        effect(c, EFFECT_MOVE);
+    // item_under_pointer skips such a cell, so OK has no effect there.
+    if (move_cursor(w, cursor, c)) {
         w.count = 0;
         describe_cell(w, cursor, n);
     }
     // A direction key always ends with the pointer on the current item, also when the
     // cursor could not move that way (the pointer may have been elsewhere).
-    if (key != 0) pointer_on_cell(w, px, py, w.cursor, n, c.cx, c.cy);
+    if (key != 0) pointer_on_item(w, w.cursor, c.save_flags, px, py, c.cx, c.cy);
     // Needed in every frame the cursor stays on the button, because select_back_button_hit has
     // just set back_hover from the pointer alone.
     if (w.cursor == n) {
@@ -323,12 +343,10 @@
 int8_t update_team(_SELECTWINDOW& w, const _INPUTDATA& in, int32_t& px, int32_t& py, bool first,
                    const Select_context& c) {
     int8_t result = 0;
-    for (int32_t i = 0; i < 2; ++i) {
-        if (!inside(px, py, choice_rect(i, c.cx, c.cy))) continue;
-        if (i != w.cursor) {
-            w.cursor = i;
+    const int32_t i = item_under_pointer(w, px, py, c);
+    if (i >= 0) {
+        if (move_cursor(w, i, c)) {
             w.slot.team = static_cast<uint8_t>(i);
-            effect(c, EFFECT_MOVE);
             result = 3;
         }
         if (ok_pressed(in)) {
@@ -342,15 +360,8 @@
             return 1;
         }
     }
-    const uint8_t key = direction_key(in, first);
-    if (key == INPUT_DIR_DOWN || key == INPUT_DIR_UP) {
-        w.cursor = key == INPUT_DIR_DOWN ? (w.cursor + 1) % 3 : (w.cursor + 2) % 3;
-        effect(c, EFFECT_MOVE);
-        if (w.cursor == 2)
-            pointer_on_back(w, px, py, c.cx, c.cy);
-        else
-            pointer_on_choice(px, py, w.cursor, c.cx, c.cy);
-    }
+    // Three stops: the two teams and the back button.
+    step_cursor(w, in, px, py, first, 3, c);
     if (select_back_button_hit(w, in, px, py, c)) {
         effect(c, EFFECT_BACK);
         w.mode = SELECTWIN_ROSTER;
@@ -366,9 +377,9 @@
 // mode_before_confirm. Both ways back return 0, so the caller can see them only in window.mode.
 int8_t update_confirm(_SELECTWINDOW& w, const _INPUTDATA& in, int32_t& px, int32_t& py, bool first,
                       const Select_context& c) {
-    if (inside(px, py, choice_rect(0, c.cx, c.cy))) {
-        if (w.cursor != 0) effect(c, EFFECT_MOVE);
-        w.cursor = 0;
+    const int32_t item = item_under_pointer(w, px, py, c);
+    if (item >= 0) move_cursor(w, item, c);
+    if (item == 0) {
         if (ok_pressed(in)) {
             w.mode = SELECTWIN_COUNTDOWN;
             w.cursor = 0;
@@ -377,9 +388,7 @@
             effect(c, EFFECT_DECIDE);
             return 4;
         }
-    } else if (inside(px, py, choice_rect(1, c.cx, c.cy))) {
-        if (w.cursor != 1) effect(c, EFFECT_MOVE);
-        w.cursor = 1;
+    } else if (item == 1) {
         if (ok_pressed(in)) {
             effect(c, EFFECT_BACK);
             w.cursor = 0;
@@ -394,12 +403,7 @@
         w.mode = SELECTWIN_ROSTER;
         return 0;
     }
-    const uint8_t key = direction_key(in, first);
-    if (key == INPUT_DIR_DOWN || key == INPUT_DIR_UP) {
-        w.cursor = w.cursor == 0 ? 1 : 0;
-        effect(c, EFFECT_MOVE);
-        pointer_on_choice(px, py, w.cursor, c.cx, c.cy);
-    }
+    step_cursor(w, in, px, py, first, 2, c);
     return 0;
 }
 
@@ -407,11 +411,8 @@
 // slot is not touched, as update_menu already set it to watching.
 int8_t update_watch(_SELECTWINDOW& w, const _INPUTDATA& in, int32_t& px, int32_t& py, bool first,
                     const Select_context& c) {
-    const bool hovered = inside(px, py, choice_rect(1, c.cx, c.cy));
-    if (hovered) {
-        if (w.cursor != 1) effect(c, EFFECT_MOVE);
-        w.cursor = 1;
-    }
+    const bool hovered = item_under_pointer(w, px, py, c) == 1;
+    if (hovered) move_cursor(w, 1, c);
     if ((hovered && ok_pressed(in)) || cancel_pressed(in)) {
         effect(c, EFFECT_BACK);
         w.cursor = 1;
@@ -420,7 +421,7 @@
     }
     const uint8_t key = direction_key(in, first);
     if (key == INPUT_DIR_DOWN || key == INPUT_DIR_UP) {
-        pointer_on_choice(px, py, 1, c.cx, c.cy);
+        pointer_on_item(w, 1, c.save_flags, px, py, c.cx, c.cy);
     }
     return 0;
 }
@@ -541,6 +542,8 @@
 Select_rect select_cell_rect(int32_t cell, int32_t cx, int32_t cy) {
     // Cells fill two columns row by row, the right one 16 lower. Cell 5 has c = 1 and r = 2, so
     // before the roster shift its box runs from (cx + 272, cy - 80) to (cx + 432, cy - 16).
+    // The columns share the 16 pixels from cx + 272 to cx + 288; item_under_pointer settles which
+    // cell counts there.
     const int32_t c = cell % 2, r = cell / 2;
     const int32_t dx = select_layout(cx, cy).roster_dx;
     return {cx + 128 + 144 * c + dx, cy - 224 + 64 * r + 16 * c, cx + 288 + 144 * c + dx, cy - 160 + 64 * r + 16 * c};
@@ -584,15 +587,9 @@
                                  const _SELECTWINDOW& window, int32_t cx, int32_t cy) {
     switch (window.mode) {
     case SELECTWIN_ROSTER:
-        pointer_on_cell(window, pointer_x, pointer_y, window.cursor, select_roster_length(save_flags), cx, cy);
-        break;
     case SELECTWIN_TEAM:
     case SELECTWIN_CONFIRM:
-        // Index 2 is the back button only in the team choice; confirm has just two items.
-        if (window.mode == SELECTWIN_TEAM && window.cursor == 2)
-            pointer_on_back(window, pointer_x, pointer_y, cx, cy);
-        else
-            pointer_on_choice(pointer_x, pointer_y, window.cursor, cx, cy);
+        pointer_on_item(window, window.cursor, save_flags, pointer_x, pointer_y, cx, cy);
         break;
     default:
         break;
